The record tests barely check that writing a field leaves the rest of the record alone. The overlong SSID case looks at one byte after the field. The two-byte character case and the number case look at none outside the field they write. A write that spills into a neighbouring setting could pass unnoticed and reach the camera.

Writes of overlong text, of text whose last two-byte character does not fit or exactly fits, and of numbers too large for 8-, 16- and 32-bit fields should be checked against the whole record. A failure should say which byte changed.

The records are fixed-size byte arrays with fields packed next to each other, so a write that runs past its field silently damages another setting. That is the main risk in setText and setNumber, and the present tests guard it thinly. LongTextFillsTheFieldWithoutTerminator sets bytes[33] to 'X' and checks that it survives. TwoByteCharacterIsNeverCutAtTheFieldEnd prepares only bytes[16], which is the last byte of the name field itself. NumbersWrapToTheirWidth inspects no byte outside the fields it writes.

The number case shows the gap best. The value 70000 is 0x11170, so its low bytes are 0x70 and 0x11, followed by 0x01. The serverPort field is two bytes wide at offset 4, and number reads those two bytes back as 4464. If setNumber also stored the third byte, 0x01 would land in bytes[6], the first byte of serverAddress, and number would still return 4464. The present check would therefore pass with a corrupted address.

The text cases have the same weakness in smaller form. Writing forty 'a' characters to ssid fills bytes 1 to 32. The current checks look at bytes[32], bytes[33] and the text read back, so a write that also touched the type byte at offset 0 would satisfy all three. In the two-byte case, the PasswordChange record starts zeroed. If the encoder put two zero bytes at the end instead of one, bytes[17], the first byte of the password, would receive a zero and look exactly as it did before the write.

So two things are needed: a record filled with a recognisable non-zero value, and a comparison of every byte outside the field with its state before the write. I could add single-byte expectations such as one for bytes[17] and one for bytes[6], but each would cover only the neighbour I happened to think of, and each would repeat offsets that the Field already carries. A comparison driven by the offset and width of the Field covers both sides at once.

I put that comparison in one small function template, restUntouched, which takes the record before and after the write and the field. Its parameters are FixedRecord<N> references, so N is deduced from any of the derived record types and no test has to spell out a size. It returns a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not say where the damage is. The failure message gives the field name, the offset of the first changed byte, and its old and new values.

Taking a copy of the record before the write is better than comparing against a fixed fill value. The helper then makes no assumption about how a test prepares its record, and each test keeps its own fill: 'X' in the ssid case and 0x77 in the others. The tests still have to fill the record, since a stray zero in a zeroed record cannot be detected by any comparison. Bytes inside the field are deliberately ignored, because the existing expectations already judge them.

The existing checks all stay. Filling the whole WifiRecord with 'X' still gives bytes[33] the value it is compared with, and the overlong text covers the complete ssid field, so the text read back is still thirty-two 'a' characters. Filling PasswordChange with 0x77 still leaves bytes[16] non-zero beforehand, so the expected terminator there remains a real observation. The serverPort number stays 4464 because both of its bytes are overwritten.

The two-byte rule also has a boundary on the other side that deserves a case. With fifteen 'x' characters, the character 张 has one byte left and must be dropped. With fourteen, it has exactly two, so 0xD5 belongs in bytes[15] and 0xC5 in bytes[16], with no room for a terminator. The header promises a terminating zero only when the text is shorter than the field. Because bytes[17] holds 0x77, this case also shows that reading stops at the field's end: a reader that went on would return extra characters after 张.

For numbers, the serverPort case covers the 16-bit width, and I want the other two widths as well. Writing 0x1FF to platformChoice, a single byte, should read back as 0xFF and leave its neighbours at 0x77. Writing 0x100000001 to proxyEnable, a four-byte field, should read back as 1, and the bit above the low 32 must not reach proxyAddress. I choose proxyEnable over proxyPort because proxyPort occupies the last four bytes of its record and has no neighbour after it.

These expectations follow from the documented contract of setText and setNumber, which keep the low bits that fit and stay within the field's width, so nothing outside the tests has to change. The helper uses std::size_t directly, so I include cstddef here instead of relying on the record header to provide it. The checks should hold on any platform, since they compare only stored bytes and values read back through the same records.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace orv;
 
 namespace {
+
+// Passes when `after` equals `before` in every byte outside field `f`; otherwise the message
+// names the first byte that changed.
+template <std::size_t N>
+testing::AssertionResult restUntouched(const FixedRecord<N>& before, const FixedRecord<N>& after, const Field& f)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool inside = i >= f.offset && i < f.offset + f.width;
+        if (!inside && after.bytes[i] != before.bytes[i]) {
+            return testing::AssertionFailure() << "writing " << f.name << " changed byte " << i << " from "
+                                               << int{before.bytes[i]} << " to " << int{after.bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LinkText, ShorterTextKeepsTheOldTail)
 {
@@ -22,10 +39,12 @@
 TEST(LinkText, LongTextFillsTheFieldWithoutTerminator)
 {
     WifiRecord wifi;
-    wifi.bytes[33] = 'X'; // first byte of the next field
+    wifi.bytes.fill('X'); // the bytes around the field too
+    const WifiRecord before = wifi;
     wifi.setText(WifiRecord::ssid, std::u16string(40, u'a'));
     EXPECT_EQ(wifi.bytes[32], 'a');
     EXPECT_EQ(wifi.bytes[33], 'X') << "stays inside its field";
+    EXPECT_TRUE(restUntouched(before, wifi, WifiRecord::ssid));
     EXPECT_EQ(wifi.text(WifiRecord::ssid), std::u16string(32, u'a'));
 }
 
@@ -56,10 +75,25 @@
 TEST(LinkText, TwoByteCharacterIsNeverCutAtTheFieldEnd)
 {
     PasswordChange change;
-    change.bytes[16] = 0x77;
+    change.bytes.fill(0x77);
+    const PasswordChange before = change;
     change.setText(PasswordChange::name, std::u16string(15, u'x') + u"张");
     EXPECT_EQ(change.bytes[16], 0) << "no half character, terminator instead";
     EXPECT_EQ(change.text(PasswordChange::name), std::u16string(15, u'x'));
+    EXPECT_TRUE(restUntouched(before, change, PasswordChange::name));
+}
+
+TEST(LinkText, TwoByteCharacterMayEndTheField)
+{
+    PasswordChange change;
+    change.bytes.fill(0x77);
+    const PasswordChange before = change;
+    const std::u16string name = std::u16string(14, u'x') + u"张";
+    change.setText(PasswordChange::name, name);
+    EXPECT_EQ(change.bytes[15], 0xD5);
+    EXPECT_EQ(change.bytes[16], 0xC5) << "no terminator in a full field";
+    EXPECT_EQ(change.text(PasswordChange::name), name);
+    EXPECT_TRUE(restUntouched(before, change, PasswordChange::name));
 }
 
 TEST(LinkText, BytesThatAreNotGbkReadAsThemselves)
@@ -90,12 +124,32 @@
 TEST(Records, NumbersWrapToTheirWidth)
 {
     TtxServerRecord server;
+    server.bytes.fill(0x77);
+    const TtxServerRecord before = server;
     server.setNumber(TtxServerRecord::serverPort, 70000);
     EXPECT_EQ(server.number(TtxServerRecord::serverPort), 4464);
+    EXPECT_TRUE(restUntouched(before, server, TtxServerRecord::serverPort));
     ProxyRecord proxy;
     proxy.setNumber(ProxyRecord::proxyPort, -1);
     EXPECT_EQ(proxy.number(ProxyRecord::proxyPort), -1);
     EXPECT_EQ(proxy.bytes[71], 0xFF);
 }
 
+TEST(Records, ByteAndIntNumbersStayInsideTheirFields)
+{
+    FunctionRecord function;
+    function.bytes.fill(0x77);
+    const FunctionRecord functionBefore = function;
+    function.setNumber(FunctionRecord::platformChoice, 0x1FF);
+    EXPECT_EQ(function.number(FunctionRecord::platformChoice), 0xFF);
+    EXPECT_TRUE(restUntouched(functionBefore, function, FunctionRecord::platformChoice));
+
+    ProxyRecord proxy;
+    proxy.bytes.fill(0x77);
+    const ProxyRecord proxyBefore = proxy;
+    proxy.setNumber(ProxyRecord::proxyEnable, 0x100000001);
+    EXPECT_EQ(proxy.number(ProxyRecord::proxyEnable), 1);
+    EXPECT_TRUE(restUntouched(proxyBefore, proxy, ProxyRecord::proxyEnable));
+}
+
 } // namespace
